The tests for finding and starting the mixer leave gaps. The check of FindVolumeControlProgram accepts either nothing or whatever mixer the machine has installed, so it never shows that the right program is chosen. The scripts log only an argument count, so a log cannot say which program ran, and a refused command that started late could go unnoticed. Please have the tests cover a predictable result on any machine, the preference order of names and directories, unusable files being passed over, and the found mixer being the one that starts. Existing checks must stay as strict.

The weakest point is the end of the test about the current directory and relative path entries. It calls FindVolumeControlProgram against the real system directories, so it must accept both an empty result and any path under /usr/bin, /bin or /usr/local/bin. On a build machine without a mixer, a function that always returned an empty string would satisfy it. It shows where the result does not come from, but not that a mixer is ever found.

The platform layer already has the means to fix this. ProgramDirectoriesOverride is declared in program_start_posix.h to put other directories in the place of the system's while it lives, so that a test can plant the program the search should find. I prefer it to an assertion on whatever is installed, and to skipping the test when nothing is installed, because both would leave the outcome to the machine.

In that test I keep the checks against the real directories and then put an empty directory in the place of the system's. The search must give an empty string at that point, although PATH is still "bin:.:" and the current directory holds planted programs. Once kmix is planted in the empty directory, the result must be exactly that kmix, even though the other places offer a pavucontrol, which the list prefers. Both answers are the same on every machine.

The second weakness is the script. It writes `$#` and nothing else, so every run without arguments gives the line "0", whichever program ran. In the WinExec test, the good program mixer and the refused file plain lie in the same directory and share one runs.txt. Had plain been started, its line would also be "0". With the script's own name in the line, mixer gives "mixer 0" and plain would give "plain 0". If `program + " --flag"` were split into a program and an argument, the log would say "mixer 1" where today it would say "1".

I take the name with the shell expansion `${0##*/}` rather than with basename, since that needs no further command. The log still sits beside the script through dirname, so the tests find it where they do now. The only expectation on a line's content is the one in the WinExec test, and it changes from "0" to "mixer 0", which is stricter.

The third weakness is the timing at the end of the WinExec test. A started program runs detached, and the test itself says its log has to be waited for. Yet after the refused commands it counts the lines at once and expects one. If one of those commands were wrongly started, its line could arrive just after the count, and the check would still pass.

I keep that count and follow it with one more good start, then wait until the log has two lines and compare the whole content with two "mixer 0" entries. A stray run launched earlier has had about as long as a whole good run to write its line, so it would most likely show up as an extra or a different entry. This is not a proof, because processes are scheduled freely, but it is much stronger than an immediate count. A fixed sleep would be slower and no more certain.

Waiting for a number of lines and then reading them is now needed in two tests, so it becomes a small helper, LinesOnceLogged. It returns whatever is there when the wait runs out, so a failed comparison prints the actual lines. The question whether any child is left moves into HasNoChild, which requires both the result -1 from waitpid and ECHILD in errno. That is the same pair of conditions the test checks now, and it can be asked again after later starts.

The order of the search deserves firmer cases as well. The present lines show that a preferred name in the second directory beats kmix in the first, but they do not say which file wins when both directories hold the same name. The header promises that directories are tried in order for each name. So I plant pavucontrol in system too and expect that one, and with the two directories swapped I expect the one in local.

For the whole list of names I do not want to copy it into the test, because that would only repeat the data. Instead the test plants the names from the last to the first, alternating between two directories, and after each step the program just planted must be the result. That pins each name ahead of the names after it and still holds when someone extends the list, provided that a name occurs in it once. Before anything is planted, the result must be empty.

Passing over unusable files needs its own test, because a search that stopped at the first matching name would otherwise look right. One directory holds a file without execute permission, a folder and a symbolic link to nothing, under three different names. With only a fourth name usable in the next directory, that fourth program must be found. Then each of the three names gets a good program in the second directory, and each must win in turn, from the least preferred to the most preferred. I leave out a link to a working program, since the header speaks only of an executable regular file and does not settle that case.

Nothing so far connects the two halves, namely that the path the search returns is one that WinExec accepts. A new test plants kmix and pavucontrol in a directory called "my programs", passes the found path straight to WinExec, and expects the log to read "pavucontrol 0". The blank in the directory's name matters because WinExec takes its text as one path and does not split it. The flag case already shows this from the refusing side, and this one shows it from the accepting side.

The refused list gains two paths that come close to the good program. One is the program's path followed by "/mixer", which goes on below a regular file and so cannot exist. The other climbs out of the current directory and back in, so it leads to the real program but is relative, like "./mixer". Both should give 2 as the others do. I considered a path in double quotes too, but nothing I rely on settles whether quotes are taken off, so I leave it out.

The override itself is process-wide state, so it should also be pinned that it ends properly. With one override inside another, the inner directory must supply the result, then the outer one again, and after both have ended nothing may come from the temporary directory. The comment above Plant that lists such shared state should name the program directories as well. The one extra include is cstddef, for std::size_t, and no program code has to change.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,14 +29,15 @@
 
 namespace {
 
+using sonvara::qt::ProgramDirectoriesOverride;
 using sonvara::test_support::CurrentDirectory;
 using sonvara::test_support::ScopedVariable;
 
 // Plants small scripts in temporary directories to check which programs are found and started,
 // then checks how the command line, help path and application name are derived from the
 // executable's path. The scripts log their runs beside themselves, so a test can read back what
-// was started. The current directory, PATH, command line and application name belong to the whole
-// process, so tests that change them put them back.
+// was started. The current directory, PATH, the program directories searched, command line and
+// application name belong to the whole process, so tests that change them put them back.
 std::string Plant(const QString& directory, const char* name, const char* content, mode_t mode)
 {
     QDir().mkpath(directory);
@@ -60,9 +62,25 @@
     return lines;
 }
 
-// Appends its argument count to runs.txt in its own directory: one line for each run, "0" when
-// started without arguments.
-constexpr const char* kScript = "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/runs.txt\"\n";
+// The log's lines once there are at least `count` of them, or those there are when the wait runs
+// out. Programs run detached, so a log has to be waited for.
+std::vector<std::string> LinesOnceLogged(const std::string& path, std::size_t count)
+{
+    WaitUntil([&] { return LinesOf(path).size() >= count; });
+    return LinesOf(path);
+}
+
+// Whether this process has no child at all. A result of 0 from waitpid would mean a child still
+// running, and a positive one a zombie just reaped; -1 with ECHILD means there is none.
+bool HasNoChild()
+{
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Appends its own name and its argument count to runs.txt in its own directory: one line for each
+// run, "mixer 0" when a script named mixer is started without arguments.
+constexpr const char* kScript = "#!/bin/sh\necho \"${0##*/} $#\" >> \"$(dirname \"$0\")/runs.txt\"\n";
 
 }  // namespace
 
@@ -84,12 +102,41 @@
     // the outer order of the search and the directories the inner one.
     const std::string preferred = Plant(local, "pavucontrol", kScript, 0755);
     EXPECT_EQ(std::string(sonvara::qt::FindProgramIn(names, directories)), preferred) << "the list's order decides";
+    // Once both directories hold the same name, the directory listed first decides.
+    const std::string inSystem = Plant(system, "pavucontrol", kScript, 0755);
+    EXPECT_EQ(std::string(sonvara::qt::FindProgramIn(names, directories)), inSystem);
+    EXPECT_EQ(std::string(sonvara::qt::FindProgramIn(names, {local.toStdString(), system.toStdString()})), preferred);
 
     const CurrentDirectory inRoot(root.path().toStdString());
     ASSERT_TRUE(inRoot.Changed());
     // With the root as current directory, "local" and "./system" do lead to executable files, so
     // only their being relative rules them out.
     EXPECT_TRUE(sonvara::qt::FindProgramIn(names, {"local", "./system", ""}).IsEmpty());
+}
+
+TEST(QtProgramStart, WhatCannotBeStartedGivesWayToTheNextDirectoryAndTheNextName)
+{
+    QTemporaryDir root;
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    const QString usable = root.filePath(QStringLiteral("usable"));
+    const std::vector<std::string> names{"plain", "folder", "dangling", "mixer"};
+    const std::vector<std::string> directories{blocked.toStdString(), usable.toStdString()};
+    // The first directory has the first three names, but none of them as a program: a file without
+    // execute permission, a directory, and a link that leads nowhere.
+    Plant(blocked, "plain", kScript, 0644);
+    QDir().mkpath(QDir(blocked).filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")),
+                            QDir(blocked).filePath(QStringLiteral("dangling"))));
+    EXPECT_TRUE(sonvara::qt::FindProgramIn(names, directories).IsEmpty());
+
+    const std::string last = Plant(usable, "mixer", kScript, 0755);
+    EXPECT_EQ(std::string(sonvara::qt::FindProgramIn(names, directories)), last);
+    // From the least preferred to the most preferred, so each new program has to win over those
+    // planted before it, past the unusable entry of its own name.
+    for (const char* name : {"dangling", "folder", "plain"}) {
+        const std::string program = Plant(usable, name, kScript, 0755);
+        EXPECT_EQ(std::string(sonvara::qt::FindProgramIn(names, directories)), program) << name;
+    }
 }
 
 TEST(QtProgramStart, TheCurrentDirectoryAndRelativePathEntriesAreNeverSearched)
@@ -113,6 +160,54 @@
                     found.rfind("/usr/local/bin/", 0) == 0)
             << found;
     }
+
+    // An empty directory in the place of the system's hides any real mixer, so from here on the
+    // result is the same on every machine: nothing at first, then the planted kmix, although PATH
+    // and the current directory both lead to a pavucontrol, which the list prefers.
+    const QString system = root.filePath(QStringLiteral("system"));
+    QDir().mkpath(system);
+    const ProgramDirectoriesOverride onlySystem(std::vector<std::string>{system.toStdString()});
+    EXPECT_TRUE(FindVolumeControlProgram().IsEmpty());
+    const std::string planted = Plant(system, "kmix", kScript, 0755);
+    EXPECT_EQ(std::string(FindVolumeControlProgram()), planted);
+}
+
+TEST(QtProgramStart, EachListedMixerIsPreferredToTheOnesAfterIt)
+{
+    QTemporaryDir root;
+    const QString directories[] = {root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))};
+    const ProgramDirectoriesOverride planted(
+        std::vector<std::string>{directories[0].toStdString(), directories[1].toStdString()});
+    const auto& names = sonvara::qt::VolumeControlProgramNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(FindVolumeControlProgram().IsEmpty());
+    // Planted from the last name to the first, so the newest program is always the preferred one.
+    // The directories take turns, so their order cannot stand in for the order of the names.
+    for (std::size_t left = names.size(); left > 0; --left) {
+        const std::string& name = names[left - 1];
+        const std::string program = Plant(directories[left % 2], name.c_str(), kScript, 0755);
+        EXPECT_EQ(std::string(FindVolumeControlProgram()), program) << name;
+    }
+}
+
+TEST(QtProgramStart, TheProgramDirectoriesComeBackWhenAnOverrideEnds)
+{
+    QTemporaryDir root;
+    const QString outer = root.filePath(QStringLiteral("outer"));
+    const QString inner = root.filePath(QStringLiteral("inner"));
+    const std::string outerProgram = Plant(outer, "kmix", kScript, 0755);
+    const std::string innerProgram = Plant(inner, "kmix", kScript, 0755);
+    {
+        const ProgramDirectoriesOverride inOuter(std::vector<std::string>{outer.toStdString()});
+        {
+            const ProgramDirectoriesOverride inInner(std::vector<std::string>{inner.toStdString()});
+            EXPECT_EQ(std::string(FindVolumeControlProgram()), innerProgram);
+        }
+        EXPECT_EQ(std::string(FindVolumeControlProgram()), outerProgram);
+    }
+    // The machine's own mixer or none, but nothing from the planted directories any more.
+    const std::string found(FindVolumeControlProgram());
+    EXPECT_EQ(found.find(root.path().toStdString()), std::string::npos) << found;
 }
 
 TEST(QtProgramStart, WinExecStartsAProgramOnceWithoutArgumentsAndLeavesNoZombie)
@@ -124,13 +219,8 @@
     // WinExec reports success with a value above 31. The program runs detached, so its log has to
     // be waited for.
     EXPECT_EQ(::WinExec(program.c_str(), SW_SHOW), 33U);
-    ASSERT_TRUE(WaitUntil([&] { return !LinesOf(runs).empty(); }));
-    EXPECT_EQ(LinesOf(runs), std::vector<std::string>{"0"});
-    int status = 0;
-    // A result of 0 would mean a child still running, and a positive one a zombie just reaped; -1
-    // with ECHILD means there is no child at all.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child of ours is left to reap";
-    EXPECT_EQ(errno, ECHILD);
+    ASSERT_EQ(LinesOnceLogged(runs, 1), std::vector<std::string>{"mixer 0"});
+    EXPECT_TRUE(HasNoChild()) << "no child of ours is left to reap";
 
     struct Case {
         std::string commandLine;
@@ -139,14 +229,18 @@
     ASSERT_TRUE(inRoot.Changed());
     // The first two name a program that exists in the current directory but are relative. The flag
     // case shows that the text is not split into program and arguments; the others are a
-    // directory, a file without execute permission, an empty line and a missing path.
+    // directory, a file without execute permission, an empty line, a missing path, a path that goes
+    // on below a file, and a relative path that leads out of the current directory and back to the
+    // program.
     const Case refused[] = {{"mixer"},
                             {"./mixer"},
                             {program + " --flag"},
                             {root.path().toStdString()},
                             {Plant(root.path(), "plain", kScript, 0644)},
                             {""},
-                            {"/no/such/program"}};
+                            {"/no/such/program"},
+                            {program + "/mixer"},
+                            {"../" + QFileInfo(root.path()).fileName().toStdString() + "/mixer"}};
     for (const Case& each : refused) {
         EXPECT_EQ(::WinExec(each.commandLine.c_str(), SW_SHOW), 2U) << each.commandLine;
     }
@@ -154,6 +248,32 @@
     // Still the single line from the first start, so none of the refused commands had logged a
     // run.
     EXPECT_EQ(LinesOf(runs).size(), 1U);
+    // A refused command that was started after all would run detached and could log later than that
+    // check. So one more good start is waited for, which gives such a run the time to show up, and
+    // the log may then hold the two good starts and nothing else.
+    EXPECT_EQ(::WinExec(program.c_str(), SW_SHOW), 33U);
+    const std::vector<std::string> twoRuns{"mixer 0", "mixer 0"};
+    EXPECT_EQ(LinesOnceLogged(runs, 2), twoRuns);
+    EXPECT_TRUE(HasNoChild()) << "no child of ours is left to reap";
+}
+
+// The search and the start together: the path that is found is handed on as it is.
+TEST(QtProgramStart, TheMixerThatIsFoundIsTheOneThatStarts)
+{
+    QTemporaryDir root;
+    // The blank in the directory's name must not end the program's path.
+    const QString directory = root.filePath(QStringLiteral("my programs"));
+    const std::string runs = QDir(directory).filePath(QStringLiteral("runs.txt")).toStdString();
+    Plant(directory, "kmix", kScript, 0755);
+    const std::string preferred = Plant(directory, "pavucontrol", kScript, 0755);
+    const ProgramDirectoriesOverride planted(std::vector<std::string>{directory.toStdString()});
+
+    const CString program = FindVolumeControlProgram();
+    ASSERT_EQ(std::string(program), preferred);
+    EXPECT_EQ(::WinExec(program, SW_SHOW), 33U);
+    // Both scripts log to the same file, so the name in the line tells which of them ran.
+    EXPECT_EQ(LinesOnceLogged(runs, 1), std::vector<std::string>{"pavucontrol 0"});
+    EXPECT_TRUE(HasNoChild()) << "no child of ours is left to reap";
 }
 
 // On Linux this file holds the arguments with a NUL after each, so reading up to NUL keeps spaces
